The acceleration question's double-click and stop-signal cases run only without a window manager, although most players have one. The window search also stops at the first question it finds, so two questions open at once look like one in the case that checks the focus under a manager. No case shows that Play still works after the question is dismissed. Cover asking once and the stop signal under a manager as well, make two open questions fail, and check that Play asks again after Escape and that Return then starts the game. Keep the existing cases and their checks.

The opening comment of this test sets out what it promises: a double-click on Play asks once without a window manager, and under a manager the question keeps the keyboard focus. The first promise is therefore tied to a bare X server. A player normally has a manager, which frames the question and decides the focus, so the asking-once behaviour deserves a check there too. The same holds for the stop signal, whose case starts no manager before it launches the program.

The second weakness is in the window search. questionWindow walks the tree with the loop condition k < count && found == 0, so it returns as soon as one viewable window has the caption and no class. questionShown passes that single id on. A caller can learn whether some question is up, but not how many there are.

In the double-click case this matters less than it seems. If two questions were open, Escape would close one, the next search would return the other, and the comparison with 0u would fail with "asked again". The case that checks the focus under a manager has no such second look. It compares getwindowfocus with box and then presses Return.

Take two questions with the ids 41 and 57, in that order in the tree. Today the search returns 41 and never reaches 57. If 41 also has the focus, the comparison in the manager case passes and the second question goes unnoticed. With a search that collects every match the result is the list 41, 57, and a check that the list holds exactly box fails. With only 41 open, the list is 41 and the check passes.

So I want the search to fill a vector instead of returning one id. The recursion stays as it is: a window that has the caption and no class is recorded, and any other viewable window is searched for children. The only difference in the walk is that it no longer ends at the first match. The X error handler stays in place around the walk, because windows can still vanish while it runs.

When no display opens, the present function returns 0, which reads as no question. The new one returns an empty vector, which means the same to every check. I keep that because a missing display would already fail the steps that wait for a question to appear.

I considered keeping questionShown and adding a separate counter beside it. That would mean two walks of a tree that can change between them, and two definitions of what a question is. One function that returns all the ids answers both needs: empty means none, the first element is the one to act on, and ElementsAre(box) says that there is exactly this one. The gmock matchers also print the ids on failure, which is more useful than a bare count.

The wait for a question then appears in two places, after the double-click and after the single click in the stop-signal case. I put it into one fixture function that polls until the list is not empty and stores the first id in box. DoubleClickPlay checks right after it that box is the only question. xdotool has already sent both clicks by then, but a second question could still open a little later, so that check alone is not enough.

For that reason the focus case needs its own check at its later point. There the test has already waited for the manager to answer the set_num_desktops request, so everything before it has settled. Checking the list at that moment, just before the focus comparison, catches a late second question. The asking-once case has its own late check, since it waits for Play to be unlit again and then expects no question at all.

To run the asking-once steps both with and without a manager, I move them into the fixture and let two cases call them. A parameterised suite would be the other obvious way, but it would change the full names of the existing cases, and a test filter may depend on those. Two plain TEST_F cases keep the old names and make it obvious which one starts WindowManagerProcess. The manager lives as a local object, so it is declared before the launch and stays up until the program has ended.

Waiting for the dismissed question to go needs a small adjustment. The present condition is questionShown() != box. With a list it becomes a comparison with a vector that holds only box. If the list turns empty, the question has gone. If it turns into anything else, another question has come, and the later IsEmpty check reports it as "asked again". Both outcomes end the wait, as they do today.

Those shared steps also make the missing sequence cheap to write. After Escape, the pointer is back on the background and Play shows its unlit picture, which is exactly the state that DoubleClickPlay needs, because it compares against the picture it takes on entry. A second double-click should therefore light Play and ask again. The existing comment about a click that would ask again already assumes that the launcher reacts in this way. The case then focuses the question, since no manager does so, presses Return and expects the 1024 by 768 game window, just as the manager case does.

I do not add a case that clicks the No button. Escape is known to leave the launcher up with no GameInit in the log, but what No does would still have to be checked against the program, and a guess has no place in an expectation. For the same reason I make no claim about which window has the focus after the question closes under a manager.

The stop-signal steps move into the fixture unchanged in substance. They still collect the descendants of run.pid(), require at least one, send SIGTERM, expect exit code 0, wait for each process to end, and kill a survivor only after reporting it. The window manager is a child of the test and not of the program, so it does not appear among those descendants. The check that no question is left becomes an empty list in place of 0u. The opening comment has to change as well, since it would otherwise still say that asking once is covered only without a manager.

@@ -1,9 +1,10 @@
 // The launcher's real acceleration question: a double-click on Play asks
-// once, without a window manager; a double-click on Yes starts the game on
-// its main menu, which the second click, landing where Easy comes, leaves
-// alone; under a manager the question keeps the keyboard focus against
-// clicks on the launcher behind it; a stop signal while it is open ends the
-// program and the box's process with it.
+// once, with a window manager and without, and asks anew after Escape; a
+// double-click on Yes starts the game on its main menu, which the second
+// click, landing where Easy comes, leaves alone; under a manager the
+// question keeps the keyboard focus against clicks on the launcher behind
+// it; a stop signal while it is open ends the program and the box's process
+// with it, under a manager too.
 #include "tests/e2e/journey.h"
 
 #include "tests/support/desktopInput.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 const char* const caption = "Zorph V: Kelvaroon";
@@ -35,18 +38,17 @@
 constexpr int32_t lowBackgroundX = 128;
 constexpr int32_t lowBackgroundY = 262;
 
-// The box's window, framed by a manager or not: a viewable window with the
-// caption and no class anywhere in the tree. 0 when there is none.
-unsigned long questionWindow(Display* display, Window parent) {
+// Every box's window, framed by a manager or not: the viewable windows with
+// the caption and no class anywhere in the tree.
+void addQuestionWindows(Display* display, Window parent, std::vector<unsigned long>& found) {
     Window root = 0;
     Window up = 0;
     Window* children = nullptr;
     unsigned count = 0;
     if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) {
-        return 0;
-    }
-    unsigned long found = 0;
-    for (unsigned k = 0; k < count && found == 0; ++k) {
+        return;
+    }
+    for (unsigned k = 0; k < count; ++k) {
         XTextProperty name{};
         XClassHint hint{};
         XWindowAttributes attributes{};
@@ -61,26 +63,27 @@
             continue;
         }
         if (titled && XGetClassHint(display, children[k], &hint) == 0) {
-            found = children[k];
+            found.push_back(children[k]);
         } else {
             if (hint.res_name != nullptr) {
                 XFree(hint.res_name);
                 XFree(hint.res_class);
             }
-            found = questionWindow(display, children[k]);
+            addQuestionWindows(display, children[k], found);
         }
     }
     XFree(children);
-    return found;
-}
-
-unsigned long questionShown() {
+}
+
+// The windows of all the questions open now.
+std::vector<unsigned long> questionsShown() {
+    std::vector<unsigned long> found;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        return 0;
+        return found;
     }
     XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const unsigned long found = questionWindow(display, DefaultRootWindow(display));
+    addQuestionWindows(display, DefaultRootWindow(display), found);
     XSetErrorHandler(previous);
     XCloseDisplay(display);
     return found;
@@ -135,7 +138,60 @@
         ASSERT_TRUE(pointerMove(launcherRect.left + playX, launcherRect.top + playY));
         ASSERT_TRUE(eventually([&] { return PlayPicture() != normal; })) << "Play never lit";
         ASSERT_TRUE(xdotool("click --repeat 2 --delay 120 1"));
-        ASSERT_TRUE(eventually([&] { return (box = questionShown()) != 0; })) << run.log();
+        ASSERT_NO_FATAL_FAILURE(TakeQuestion());
+        EXPECT_THAT(questionsShown(), ElementsAre(box)) << "asked twice at once";
+    }
+
+    // Waits until a question shows and takes its window.
+    void TakeQuestion() {
+        ASSERT_TRUE(eventually([&] {
+            const std::vector<unsigned long> shown = questionsShown();
+            box = shown.empty() ? 0 : shown.front();
+            return box != 0;
+        })) << run.log();
+    }
+
+    // A double-click on Play, then Escape: one question comes and goes, and
+    // the launcher stays with Play unlit.
+    void AskOnceAndDismiss() {
+        // Play unlit, as the launcher draws it with the pointer on its background.
+        ASSERT_TRUE(pointerMove(launcherRect.left + backgroundX, launcherRect.top + backgroundY));
+        const std::vector<uint32_t> normal = PlayPicture();
+        ASSERT_NO_FATAL_FAILURE(DoubleClickPlay());
+        ASSERT_TRUE(focusWindow(box));
+        ASSERT_TRUE(keyPress("Escape"));
+        ASSERT_TRUE(
+            eventually([&] { return questionsShown() != std::vector<unsigned long>{box}; }));
+
+        // The launcher takes the move off Play after whatever came before it: a
+        // click kept from the double-click would ask again first.
+        ASSERT_TRUE(pointerMove(launcherRect.left + backgroundX, launcherRect.top + backgroundY));
+        ASSERT_TRUE(
+            eventually([&] { return PlayPicture() == normal || !questionsShown().empty(); }));
+        EXPECT_THAT(questionsShown(), IsEmpty()) << "asked again";
+        EXPECT_TRUE(run.running());
+        EXPECT_EQ(shownWindow(caption, launcherRect.width, launcherRect.height), launcher);
+    }
+
+    // A click on Play, then a stop signal with the question open: the program
+    // and the box's processes end, and no game has started.
+    void StopWhileAsked() {
+        ASSERT_TRUE(pointerClick(launcherRect.left + playX, launcherRect.top + playY));
+        ASSERT_NO_FATAL_FAILURE(TakeQuestion());
+        std::vector<pid_t> processes;
+        addDescendants(run.pid(), processes);
+        ASSERT_FALSE(processes.empty()) << "the box has no process of its own";
+
+        ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
+        EXPECT_EQ(run.wait(), 0) << run.errors();
+        for (pid_t process : processes) {
+            if (!eventually([&] { return processEnded(process); })) {
+                ADD_FAILURE() << process << " still runs";
+                ::kill(process, SIGKILL);
+            }
+        }
+        EXPECT_THAT(questionsShown(), IsEmpty());
+        EXPECT_THAT(run.log(), Not(HasSubstr("GameInit")));
     }
 
     screenRect launcherRect;
@@ -144,26 +200,35 @@
 
 TEST_F(QuestionBox, ADoubleClickOnPlayAsksOnce) {
     ASSERT_NO_FATAL_FAILURE(LaunchAndFind());
-    // Play unlit, as the launcher draws it with the pointer on its background.
-    ASSERT_TRUE(pointerMove(launcherRect.left + backgroundX, launcherRect.top + backgroundY));
-    const std::vector<uint32_t> normal = PlayPicture();
+    ASSERT_NO_FATAL_FAILURE(AskOnceAndDismiss());
+    Shot("question-box-asked-once");
+
+    run.terminate();
+    EXPECT_EQ(run.wait(), 0) << run.errors();
+    EXPECT_THAT(run.log(), Not(HasSubstr("GameInit")));
+}
+
+TEST_F(QuestionBox, ADoubleClickOnPlayAsksOnceUnderAManager) {
+    WindowManagerProcess manager;
+    ASSERT_TRUE(manager.running()) << "openbox did not start";
+    ASSERT_NO_FATAL_FAILURE(LaunchAndFind());
+    ASSERT_NO_FATAL_FAILURE(AskOnceAndDismiss());
+    Shot("question-box-asked-once-under-a-manager");
+
+    run.terminate();
+    EXPECT_EQ(run.wait(), 0) << run.errors();
+    EXPECT_THAT(run.log(), Not(HasSubstr("GameInit")));
+}
+
+TEST_F(QuestionBox, PlayAsksAgainAfterEscapeAndReturnStartsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAndFind());
+    ASSERT_NO_FATAL_FAILURE(AskOnceAndDismiss());
     ASSERT_NO_FATAL_FAILURE(DoubleClickPlay());
     ASSERT_TRUE(focusWindow(box));
-    ASSERT_TRUE(keyPress("Escape"));
-    ASSERT_TRUE(eventually([&] { return questionShown() != box; }));
-
-    // The launcher takes the move off Play after whatever came before it: a
-    // click kept from the double-click would ask again first.
-    ASSERT_TRUE(pointerMove(launcherRect.left + backgroundX, launcherRect.top + backgroundY));
-    ASSERT_TRUE(eventually([&] { return PlayPicture() == normal || questionShown() != 0; }));
-    Shot("question-box-asked-once");
-    EXPECT_EQ(questionShown(), 0u) << "asked again";
-    EXPECT_TRUE(run.running());
-    EXPECT_EQ(shownWindow(caption, launcherRect.width, launcherRect.height), launcher);
-
-    run.terminate();
-    EXPECT_EQ(run.wait(), 0) << run.errors();
-    EXPECT_THAT(run.log(), Not(HasSubstr("GameInit")));
+    ASSERT_TRUE(keyPress("Return"));
+    EXPECT_NE(gameWindowShown(1024, 768), 0u) << run.log();
+    run.terminate();
+    EXPECT_EQ(run.wait(), 0) << run.errors();
 }
 
 TEST_F(QuestionBox, ADoubleClickOnYesLeavesTheMainMenuUp) {
@@ -202,6 +267,7 @@
     ASSERT_TRUE(xdotool("set_num_desktops " + desktops));
     ASSERT_TRUE(eventually([&] { return xdotoolOutput("get_num_desktops") == desktops; }));
     Shot("question-box-under-a-manager");
+    EXPECT_THAT(questionsShown(), ElementsAre(box)) << "asked twice";
     EXPECT_EQ(xdotoolOutput("getwindowfocus"), std::to_string(box));
 
     ASSERT_TRUE(keyPress("Return"));
@@ -212,22 +278,14 @@
 
 TEST_F(QuestionBox, AStopSignalEndsTheProgramAndTheBox) {
     ASSERT_NO_FATAL_FAILURE(LaunchAndFind());
-    ASSERT_TRUE(pointerClick(launcherRect.left + playX, launcherRect.top + playY));
-    ASSERT_TRUE(eventually([&] { return (box = questionShown()) != 0; })) << run.log();
-    std::vector<pid_t> processes;
-    addDescendants(run.pid(), processes);
-    ASSERT_FALSE(processes.empty()) << "the box has no process of its own";
-
-    ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
-    EXPECT_EQ(run.wait(), 0) << run.errors();
-    for (pid_t process : processes) {
-        if (!eventually([&] { return processEnded(process); })) {
-            ADD_FAILURE() << process << " still runs";
-            ::kill(process, SIGKILL);
-        }
-    }
-    EXPECT_EQ(questionShown(), 0u);
-    EXPECT_THAT(run.log(), Not(HasSubstr("GameInit")));
+    ASSERT_NO_FATAL_FAILURE(StopWhileAsked());
+}
+
+TEST_F(QuestionBox, AStopSignalEndsTheProgramAndTheBoxUnderAManager) {
+    WindowManagerProcess manager;
+    ASSERT_TRUE(manager.running()) << "openbox did not start";
+    ASSERT_NO_FATAL_FAILURE(LaunchAndFind());
+    ASSERT_NO_FATAL_FAILURE(StopWhileAsked());
 }
 
 } // namespace
